Several station tests wait a fixed stretch of simulated time for something that must come: a supervision restart, a stop reaching the board, a Sym night half stopping its engine. They run the whole 8, 80 or 90 seconds even when the awaited state came long before, and every simulated second means running the station and its boards. Make these waits end soon after the awaited state has come and held briefly. Keep today's durations as the upper limits, so that a slow but correct run still passes, and keep every check as it is.

The cost of these tests lies in `advance`: it moves the simulated clock and runs every event due on the way, so frames, answers and station timers are all processed for each simulated second. Four places wait for one definite state with a fixed `advance`. A stop must bring LE1's board to phase 0 (8000 ms), the night half must stop the Sym row's engine (8000 ms), and the supervision must restart an engine in two tests (90000 ms and 80000 ms). Each number is a bound on how late the state may come, yet the code spends it in full every time.

I want the wait to follow the state. A small function in the anonymous namespace, `awaitAndHold`, takes the way to advance, the limit and a predicate. It advances in steps of `AwaitStepMs`, 500 ms, until the predicate is true, then advances by `HoldMs`, 2000 ms, and returns. The time left is counted down from the limit and both kinds of step are cut to it, so the function never goes past the limit. If the state never comes, the test has advanced exactly as far as it does now, and the same expectations then fail with the same messages.

The hold is there because the present checks look at the state some time after it came. Returning at the first sight of phase 5 would accept an engine that reaches it and drops out at once. Two more seconds keep the checks on a state that lasts, at a small price against waits of 80 or 90 seconds. For the 8-second waits the gain is only a few seconds at best, but the stop in the taken-back test is paid for once per parameter.

The event loop already has `runUntil`, which takes a predicate and a limit. I prefer not to use it here, because it works on the loop directly, while these tests move time through the fixture's own `advance`, which may do more than forward to the loop; that would have to be checked first. Passing `advance` in as a lambda keeps the same road, and the fixture already hands it to `ConnectEngines` in that form. The step is fairly coarse on purpose: a pump called by a test counts as activity and makes the poll timers tick again, so very fine slices would give back part of the gain.

Take the restart after the refused press, and suppose the board reaches phase 5 after 64200 ms. Today the test runs on to 90000 ms. With the new wait the state is seen at 64500 ms and the checks run at 66500 ms. If a stop brings the board to phase 0 only after 7300 ms of its 8000, it is seen at 7500 ms and the hold is cut to 500 ms, so the checks run at 8000 ms, as they do now.

The predicates need care, since one that is true too early would end the wait before anything happened. After the refused press the board is already stopping, so phase 5 can only come from the restart. In the walk test the engine was in phase 5 just before it stops on its own, so the phase alone is a weak sign. There I also require `restartLines()` to be 1, which ties the wait to the restart itself. If a second restart line appeared before the wait had seen the first with phase 5, the predicate would stay false, the wait would run to its limit and the existing count check would fail.

This suits only things that must come. A check that something never happens is worth as much as the time it watches, so such waits have to keep their full length. For that reason I leave the 15000 ms before the walk test's stop alone: it also gives "Start All LE" time to pass over the engine whose order is checked. The comment on the function says this, so that nobody later uses it to shorten a negative check.

All the expectations after the four waits stay word for word, including the one on `handlerErrors`. They are what pins the behaviour down, so no new test is needed. What remains to be confirmed is the actual saving, which depends on how long the supervision waits before it restarts an engine.

@@ -18,6 +18,26 @@
 
 namespace le {
 namespace {
+
+// What a test awaits is looked for every AwaitStepMs, and watched for HoldMs
+// more once it has come.
+constexpr long long AwaitStepMs = 500;
+constexpr long long HoldMs = 2000;
+
+// Runs on through `advance` until `came` is true, then for HoldMs more, so
+// that the checks that follow judge a state that lasts; never beyond
+// `limitMs` in all, which is what a state that does not come costs. Only for
+// what must come: a check that something never happens needs its whole time.
+void awaitAndHold(const std::function<void(long long)>& advance, long long limitMs,
+                  const std::function<bool()>& came) {
+    long long left = limitMs;
+    while (left > 0 && !came()) {
+        const long long step = left < AwaitStepMs ? left : AwaitStepMs;
+        advance(step);
+        left -= step;
+    }
+    if (left > 0) advance(left < HoldMs ? left : HoldMs);
+}
 
 
 // A board that takes a start and stops on its own within its first frames,
@@ -93,7 +113,7 @@
     EXPECT_EQ(s().StartsOnWire[0].taken, true);
 
     log().StoptAllLE.userClick();
-    advance(8000);
+    awaitAndHold([this](long long ms) { advance(ms); }, 8000, [&le1] { return le1.phase() == 0; });
     EXPECT_EQ(le1.phase(), 0);
     EXPECT_TRUE(handlerErrors.empty());
 }
@@ -138,7 +158,7 @@
         if (s().SymNight[0] == 1) nightAt = loop.nowMs();
     }
     ASSERT_GE(nightAt, 0) << "the night half never came";
-    advance(8000);
+    awaitAndHold([this](long long ms) { advance(ms); }, 8000, [this] { return !runs(0); });
     EXPECT_FALSE(runs(0)) << "the night half did not stop it";
     EXPECT_TRUE(handlerErrors.empty());
 }
@@ -182,7 +202,8 @@
     w().startButton(0).userClick();
     EXPECT_EQ(boxes().back().text, "LE1  In phase 6, LE not started ");
     EXPECT_EQ(s().StartStopCommand[0], order);
-    advance(90000);
+    // The board is stopping: phase 5 comes only with the restart.
+    awaitAndHold([this](long long ms) { advance(ms); }, 90000, [&le1] { return le1.phase() == 5; });
     EXPECT_EQ(le1.phase(), 5) << "the supervision's restart did not come";
     EXPECT_TRUE(handlerErrors.empty());
 }
@@ -284,7 +305,9 @@
     ASSERT_EQ(engineBoard(0).phase(), 5);
     EXPECT_EQ(s().StartStopCommand[0], 1);
     stopsOnItsOwn(0);
-    advance(80000);
+    // It ran until now: the restart's line tells its new phase 5 from the old.
+    awaitAndHold([this](long long ms) { advance(ms); }, 80000,
+                 [this] { return restartLines() == 1 && engineBoard(0).phase() == 5; });
     EXPECT_EQ(restartLines(), 1) << "its stop of its own was not restarted";
     EXPECT_EQ(engineBoard(0).phase(), 5);
     EXPECT_TRUE(handlerErrors.empty());
